The tangent sums tests never tell `TangentSums` the largest packed index its list will hold, although `restart` takes it to size the index once. A mistake that shows only when that index is given would pass unnoticed.

The growing-list tests, both the random lists and the batches sorted in among earlier records, should run with nothing told ahead, with the record count, and with the count and largest index. The sums must match the hand sums in each case. Also cover one object taking a sound list after another, with far smaller or larger indices, whatever each was told.

`TangentSums::restart` takes three things: the candidates, the most records the list will grow to, and the largest packed index it will hold. The last two default to 0, and the header says they let the object take room for the records and their index once, so that a growing list moves nothing. They are hints about size, so they must never change a sum.

The tests around the growing list use only part of that. The random-list test calls `sums.restart(candidates)`, which tells nothing. The sorted-in test calls `sums.restart(candidates, all.size())`, which tells the count. Neither passes the third argument, so the path where the index is sized from the told largest value has no check in either of them.

That path deserves a check because the largest index probably decides how many words of bits are set aside at the start. A size one word short, or a stale size left from an earlier list, would go wrong at the top of the range. The largest record would be missing from its pairs, or memory past the end would be touched. Neither can show while the largest index is left at 0.

The two existing tests already have the right material. The random lists cover tight packings, packings too big for terms by index and components too big for a packing of their own. The batches cover records below, between and above the earlier ones, and indices on either side of word boundaries. What is missing is a second dimension: the same lists under each way of announcing them. So I combine the existing cases with that dimension instead of writing new lists for it.

I considered a field on `ListCase` and `Batches` saying what the list tells. That would tie each list to one choice, or force me to copy every list three times. I also considered passing the count and the largest index in the two existing calls. That would exercise the new path but lose the cases that run today, where nothing or the count alone is told. `testing::Combine` keeps those cases and adds the others, and it reports each combination as a test of its own.

The dimension is a small enum, `Told`, with the values `nothing`, `records` and `records_and_largest`. One helper, `restart_told`, turns a value into the matching `restart` call. It works out the largest index from the complete list the test is going to append, so what is told is always true. I do not want a test that understates the largest index, because the header promises nothing for that case.

The batch case around the words of the bits makes a good example. It has 11 records in four batches, and the largest index, 256, arrives alone in the last one. Under the present lines it runs once, as `restart(candidates, 11)`. Under the new ones it runs three times: as `restart(candidates)`, as `restart(candidates, 11)` and as `restart(candidates, 11, 256)`. Index 256 is the first bit of the fifth 64-bit word, so room for only four words would lose exactly that record.

Reusing one object is the second gap. `restart` begins a new list, so what was told of the old list must not bind the new one. I want one `TangentSums` to go from a list with low indices to one with high indices and back, under each combination of what the two lists tell. With three ways for each list, that makes nine runs.

The low list is 1, 3, 4 and 65. The high list is 40001, 3, 120202, 80399 and 1, appended in that order. When the low list tells its largest index, 65, the high list has to outgrow it by far. On the way back, bits above 65 must be gone. The high list also appends 3 after 40001, so records are sorted in below earlier ones as it grows.

The candidates are chosen so that stale sums give wrong values. Candidate 4 is 1 + 3 in both lists, but the terms are numbered in eighths by order of appending. In the low list the product is 1/8 times 2/8, which is 0.03125. In the high list it is 2/8 times 5/8, which is 0.15625. Candidate 64 is 65 - 1 in the low list, with the sum 0.0625, and has no pair in the high list, so its sum there must be 0. Candidate 10 has no pair in either.

I index and check after each appended record, not only once the list is complete. The kept sums are then brought up to date in small steps, and a kept sum carried over from the previous list would show at the first look. The terms are eighths with no sine part, so products and sums are exact in any order. The test can therefore use `expect_sums_by_hand`, which the sorted-in test already calls.

For the combined tests I leave the assertions as they are. I could also compare the kept sums of differently told lists with each other to the last bit, but the header does not promise that the same steps are taken in each case. Comparing each run with the hand sums is enough to show that the hints do not affect the result.

A few details follow from the tuple parameter. Both tests bind `c` and `told` from `GetParam()`, so the bodies go on using `c` as before. `Told` gets a `PrintTo`, so that a failing combination is printed in words, and the reuse test uses the same text in its trace through `testing::PrintToString`. `std::max` comes from `<algorithm>`.

The cost is more test time. The random lists go from six runs to eighteen and the batches from four to twelve. The hand sums walk every pair for every candidate, so the random lists dominate, but they hold at most 150 records each. I accept that, because a failure then names both the list and what was told of it.

@@ -56,6 +56,30 @@
   return s;
 }
 
+// What a list tells of itself when it starts: nothing, how many records it grows to, or the largest of
+// their packed indices too. It is told to take room by, and no sum may depend on it.
+enum class Told { nothing, records, records_and_largest };
+constexpr Told EVERY_TOLD[] = {Told::nothing, Told::records, Told::records_and_largest};
+
+void PrintTo(Told told, std::ostream* os) {
+  switch (told) {
+    case Told::nothing: *os << "told nothing"; break;
+    case Told::records: *os << "told the records"; break;
+    case Told::records_and_largest: *os << "told the records and the largest index"; break;
+  }
+}
+
+// Starts `sums` on a list that will grow into `all`, telling it as much of that list as `told` says.
+void restart_told(TangentSums& sums, const std::vector<float>& candidates, const std::vector<Record>& all, Told told) {
+  std::int64_t largest = 0;
+  for (const Record& r : all) largest = std::max(largest, static_cast<std::int64_t>(r.p));
+  switch (told) {
+    case Told::nothing: sums.restart(candidates); break;
+    case Told::records: sums.restart(candidates, all.size()); break;
+    case Told::records_and_largest: sums.restart(candidates, all.size(), largest); break;
+  }
+}
+
 struct ListCase {
   const char* what;
   int most_h, most_k, most_l;  // the largest components of the list's indices (a candidate's are twice them)
@@ -63,13 +87,14 @@
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class TangentSumsOnAList : public testing::TestWithParam<ListCase> {};
+class TangentSumsOnAList : public testing::TestWithParam<std::tuple<ListCase, Told>> {};
 
 // The list grows in batches of records in random order; candidates are sums, differences and doubles
 // of records (of two records of the same batch too) and indices the list holds no pair of. After each
-// batch every candidate is looked at; one is phased in between, the others moving a place on.
+// batch every candidate is looked at; one is phased in between, the others moving a place on. The sums
+// are the same whatever the list told of itself at its start.
 TEST_P(TangentSumsOnAList, KeptSumsBroughtUpToDateAreThoseOfEveryPair) {
-  const ListCase& c = GetParam();
+  const auto& [c, told] = GetParam();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> uh(-c.most_h, c.most_h), uk(-c.most_k, c.most_k), ul(0, c.most_l);
   std::uniform_real_distribution<float> term(-3.0f, 3.0f);
@@ -97,7 +122,7 @@
   candidates.push_back(1.0f);
 
   TangentSums sums;
-  sums.restart(candidates);
+  restart_told(sums, candidates, records, told);
   std::vector<Record> list;
   int pairs_seen = 0;
   // Small batches are added to the kept sums, large ones make a candidate sum the whole list again.
@@ -143,12 +168,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, TangentSumsOnAList,
-    testing::Values(ListCase{"centrosymmetric, a tight packing with terms by index", 8, 8, 8, true},
-                    ListCase{"noncentrosymmetric, a tight packing with terms by index", 8, 8, 8, false},
-                    ListCase{"a packing too big for terms by index", 33, 33, 12, false},
-                    ListCase{"components too big for a packing of the list's own", 90, 20, 5, false},
-                    ListCase{"components too big, centrosymmetric", 20, 90, 5, true},
-                    ListCase{"sums that carry into the next component", 60, 60, 4, false}));
+    testing::Combine(
+        testing::Values(ListCase{"centrosymmetric, a tight packing with terms by index", 8, 8, 8, true},
+                        ListCase{"noncentrosymmetric, a tight packing with terms by index", 8, 8, 8, false},
+                        ListCase{"a packing too big for terms by index", 33, 33, 12, false},
+                        ListCase{"components too big for a packing of the list's own", 90, 20, 5, false},
+                        ListCase{"components too big, centrosymmetric", 20, 90, 5, true},
+                        ListCase{"sums that carry into the next component", 60, 60, 4, false}),
+        testing::ValuesIn(EVERY_TOLD)));
 
 TEST(TangentSums, AListWithPackedIndicesNotWholeOrHeldTwiceIsNotIndexed) {
   const std::vector<std::vector<Record>> lists = {
@@ -197,14 +224,15 @@
   friend void PrintTo(const Batches& c, std::ostream* os) { *os << c.what; }
 };
 
-class TangentSumsSortedIn : public testing::TestWithParam<Batches> {};
+class TangentSumsSortedIn : public testing::TestWithParam<std::tuple<Batches, Told>> {};
 
 // Each batch is sorted into the list indexed before it: below, between and above the records indexed
 // already, across the words of the bits, none at all. Every candidate is a sum or difference of two
 // records of the whole list (or of none), looked at after each batch, so that the kept sums take the
-// pairs of old and new records, and of two new ones, a batch at a time.
+// pairs of old and new records, and of two new ones, a batch at a time. The largest index may come in
+// any batch, told of at the start or not.
 TEST_P(TangentSumsSortedIn, EachBatchTakesItsPlaceAmongTheRecordsIndexedBefore) {
-  const Batches& c = GetParam();
+  const auto& [c, told] = GetParam();
   std::vector<Record> all;
   int term = 0;
   for (const std::vector<std::int64_t>& batch : c.batches)
@@ -221,7 +249,7 @@
   wanted.insert(packed(0, 0, 7));  // no pair makes it
   const std::vector<float> candidates(wanted.begin(), wanted.end());
   TangentSums sums;
-  sums.restart(candidates, all.size());
+  restart_told(sums, candidates, all, told);
   std::vector<Record> list;
   for (const std::vector<std::int64_t>& batch : c.batches) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -245,18 +273,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TangentSumsSortedIn,
-    testing::Values(
-        Batches{"in the middle, then below, above, between and none",
-                {{packed(2, 1, 1), packed(-2, 2, 1), packed(1, 0, 1)},
-                 {packed(1, 0, 0), packed(3, 1, 0)},
-                 {packed(2, 1, 2), packed(-3, 3, 2), packed(0, 0, 3)},
-                 {packed(2, 2, 1), packed(1, 1, 0), packed(-1, 3, 2)},
-                 {}}},
-        Batches{"either side of the words of the bits", {{63, 64, 128}, {127, 65, 1}, {191, 192, 129, 62}, {256}}},
-        Batches{"one record at a time, each below the last",
-                {{packed(3, 3, 3)}, {packed(2, 2, 2)}, {packed(1, 1, 1)}, {packed(0, 0, 1)}, {1}}},
-        Batches{"components too big for a packing of the list's own",
-                {{packed(70, 1, 1), packed(-70, 2, 1)}, {packed(5, 0, 0)}, {packed(80, 3, 2), packed(10, -1, 1)}}}));
+    testing::Combine(
+        testing::Values(
+            Batches{"in the middle, then below, above, between and none",
+                    {{packed(2, 1, 1), packed(-2, 2, 1), packed(1, 0, 1)},
+                     {packed(1, 0, 0), packed(3, 1, 0)},
+                     {packed(2, 1, 2), packed(-3, 3, 2), packed(0, 0, 3)},
+                     {packed(2, 2, 1), packed(1, 1, 0), packed(-1, 3, 2)},
+                     {}}},
+            Batches{"either side of the words of the bits",
+                    {{63, 64, 128}, {127, 65, 1}, {191, 192, 129, 62}, {256}}},
+            Batches{"one record at a time, each below the last",
+                    {{packed(3, 3, 3)}, {packed(2, 2, 2)}, {packed(1, 1, 1)}, {packed(0, 0, 1)}, {1}}},
+            Batches{"components too big for a packing of the list's own",
+                    {{packed(70, 1, 1), packed(-70, 2, 1)},
+                     {packed(5, 0, 0)},
+                     {packed(80, 3, 2), packed(10, -1, 1)}}}),
+        testing::ValuesIn(EVERY_TOLD)));
+
+// One object takes list after list, each telling of itself what it will: a list whose packed indices
+// end far above or far below those of the list before it has the sums of its own pairs alone.
+TEST(TangentSums, AListStartedAnewIsNotBoundByWhatTheOneBeforeTold) {
+  const auto list_of = [](const std::vector<std::int64_t>& indices) {
+    std::vector<Record> made;
+    for (const std::int64_t p : indices)
+      made.push_back({static_cast<float>(p), static_cast<float>(made.size() + 1) / 8.0f, 0.0f});
+    return made;
+  };
+  const std::vector<Record> low = list_of({1, 3, 4, 65});
+  const std::vector<Record> high = list_of({packed(1, 0, 1), 3, packed(2, 1, 3), packed(-1, 2, 2), 1});
+  // Made by pairs of both lists (4), of the low one (7, 64), of the high one (40004, 80002), of neither (10).
+  const std::vector<float> candidates = {4.0f, 7.0f, 64.0f, 40004.0f, 80002.0f, 10.0f};
+  for (const Told of_low : EVERY_TOLD)
+    for (const Told of_high : EVERY_TOLD) {
+      SCOPED_TRACE(testing::Message() << "low list " << testing::PrintToString(of_low) << ", high list "
+                                      << testing::PrintToString(of_high));
+      const std::vector<std::pair<std::vector<Record>, Told>> lists = {{low, of_low}, {high, of_high}, {low, of_low}};
+      TangentSums sums;
+      for (const auto& [all, told] : lists) {
+        restart_told(sums, candidates, all, told);
+        std::vector<Record> list;
+        for (const Record& r : all) {
+          sums.appended(r);
+          list.push_back(r);
+          ASSERT_TRUE(sums.index());
+          expect_sums_by_hand(sums, list, candidates);
+        }
+      }
+    }
+}
 
 struct BadBatch {
   const char* what;
